The table of escape sequence cases in the ANSI emulator test checks a cell's character but not its colour. The case saying that colours apply to the following text would pass even if the letter were drawn in the wrong colour. Let a case optionally state a cell's attribute, and use that for coloured, reversed, overwritten and wrapped text, so that wrongly coloured output is caught.

A Cell in the case table holds a column, a row and a character, and its comment says outright that the colour is not compared. The loop follows suit: it checks con::TextAttr() once against c.Attr and then compares only con::CharAt for each listed cell. TextAttr() is the attribute that the next character will get, not the one stored in a cell already written. The case titled "colours apply to the following text" therefore does not test its own title. For "\x1b[1;32mG" it expects a final attribute of 0x0A and a G in the first cell. If that G were stored with 0x07, both checks would still pass.

I want the expected attribute to sit in Cell, next to the character it belongs to. One more field in Case would not do, because a single input can leave cells in different colours. Most cases are about movement or clearing and have no reason to state a colour, so the field has to be optional. An int with a default of -1 does that: no attribute byte is negative, and existing three-value initialisers such as {1, 1, 'G'} stay valid. Using 0 as the marker would be wrong, since 0x00 is a legitimate attribute, black on black.

In the loop, con::AttrAt takes the same 1-based screen coordinates as CharAt, so the second comparison needs no conversion. It runs only when the cell names an attribute, and its message starts with "attribute at", so that a colour failure is not mistaken for a character failure at the same position. With the new check, a G stored as 0x07 fails against 0x0A.

The new cases should pin down what a final TextAttr() cannot show. Starting from 0x8E, "a\x1b[44mb" must leave the a at 0x8E and give the b 0x9E, because blue as a background adds 0x10 and the blink bit and foreground remain. "\x1b[1;7mR\x1b[0mN" must store 0x70 for the R and 0x07 for the N, although the final attribute is only 0x07. Writing A, homing and writing B in bright green must leave 0x0A in the first cell, so overwriting replaces the colour together with the character. Text that wraps from column 80 under 0x1F must have that attribute on both rows. That last case also expects the M, which the loop probably writes in grey as its scroll marker before each input, to keep 0x07.

I leave the attribute of cleared cells unstated. ClearWindow is documented to use the current attribute, but whether the emulator's clearing sequences go straight through it still has to be checked, and these cases should rest only on how text is drawn. The comment above Cell also has to change, because it would otherwise deny the comparison that the loop now makes.

@@ -44,11 +44,12 @@
   con::SetWindow(1, 1, 80, bottom_row);
 }
 
-// An expected character at a screen position counted from 1. The colour of the cell is not
-// compared.
+// An expected character at a screen position counted from 1, with the attribute stored beside it
+// where the case is about colour.
 struct Cell {
   int Column, Row;
   char Ch;
+  int Attr = -1;  // same bits as Case::Attr; negative: the colour is not compared
 };
 
 struct Case {
@@ -111,7 +112,19 @@
     {"5 blinks, 0 resets", 1, 1, 0x07, "\x1b[5;34m", 1, 1, 0x81, {}},
     {"40-47 keep the foreground", 1, 1, 0x8E, "\x1b[44m", 1, 1, 0x9E, {}},
     {"unknown colour numbers do nothing", 1, 1, 0x07, "\x1b[38;2;99m", 1, 1, 0x07, {}},
-    {"colours apply to the following text", 1, 1, 0x07, "\x1b[1;32mG", 2, 1, 0x0A, {{1, 1, 'G'}}},
+    {"colours apply to the following text", 1, 1, 0x07, "\x1b[1;32mG", 2, 1, 0x0A, {{1, 1, 'G', 0x0A}}},
+    {"40-47 spare earlier text", 1, 1, 0x8E, "a\x1b[44mb", 3, 1, 0x9E, {{1, 1, 'a', 0x8E}, {2, 1, 'b', 0x9E}}},
+    {"reversed text, then 0", 1, 1, 0x07, "\x1b[1;7mR\x1b[0mN", 3, 1, 0x07, {{1, 1, 'R', 0x70}, {2, 1, 'N', 0x07}}},
+    {"overwriting a cell recolours it", 1, 1, 0x07, "A\x1b[H\x1b[1;32mB", 2, 1, 0x0A, {{1, 1, 'B', 0x0A}}},
+    {"wrapped text keeps its colour",
+     80,
+     1,
+     0x1F,
+     "ab",
+     2,
+     2,
+     0x1F,
+     {{1, 1, 'M', 0x07}, {80, 1, 'a', 0x1F}, {1, 2, 'b', 0x1F}}},
     {"ESC [ 6 n ends the sequence: a following H is text",
      1,
      1,
@@ -154,8 +167,13 @@
       EXPECT_EQ(con::WhereY(), c.Row);
     }
     EXPECT_EQ(con::TextAttr(), c.Attr);
-    for (const Cell& cell : c.Cells)
+    for (const Cell& cell : c.Cells) {
       EXPECT_EQ(con::CharAt(cell.Column, cell.Row), cell.Ch) << cell.Column << "," << cell.Row;
+      if (cell.Attr >= 0) {
+        EXPECT_EQ(con::AttrAt(cell.Column, cell.Row), cell.Attr)
+            << "attribute at " << cell.Column << "," << cell.Row;
+      }
+    }
     // Each input must end outside a sequence; otherwise a parser stuck halfway could pass when the
     // cells happen to match.
     EXPECT_EQ(term::AnsiState, term::kAnsiNormal);
